params_in_utc spells out the same search for an aware date-time twice, once for mappings and once for lists and tuples, so a change to how parameters are scanned has to be made in both places. State that search once. What the function returns for any parameters must stay the same.

Each container branch of params_in_utc starts the same way. It sets a flag `any` to false, walks the values with `any = any || is_aware(v)`, and returns the borrowed `params` if the flag is still false. The dict branch walks key and value pairs but never uses the key during this search. The two loops therefore answer one question, whether any value is aware, and they can drift apart if someone changes only one of them. The flag also hides the intent a little: once it is true, the loop still visits the remaining values without testing them.

I will put the question into a small helper, `any_aware`, next to `is_aware` in the anonymous namespace. It takes any iterable handle and returns true at the first aware value. The sequence branch can pass `params` directly. The dict branch needs its values, because iterating a dict handle would yield keys. For that I use `values()` of `nb::dict`, which reads the dict's own contents, rather than the Python-level `values` attribute, which a dict subclass may override. This costs a temporary list of references, which should be negligible for statement parameters. Folding the conversion into the search as well would be a worse trade, since the dict and the sequence build different containers.

Take `{"a": 1}`: today `any` stays false and the very same dict comes back; with the helper, `any_aware` returns false and the same `return` is reached. Take a list holding 12:00+02:00 followed by 5: today the flag turns true at the first element and the loop still steps over 5, whereas the helper returns true at once. Either way the code goes on to build the new list. An empty container gives false in both versions.

An exception from `is_aware` still propagates, and in both versions no value after the first aware one is tested during the search. Tests should pin down that a dict, a list and a tuple without aware values each come back as the identical object, and that one aware value in last position still triggers the conversion. Three of the four call sites pass the result straight to `execute` and the other, in query_run.cpp, keeps it in `given` first; what they receive stays the same, so they need no change.

@@ -37,6 +37,15 @@
 	return is == 1 && !value.attr("tzinfo").is_none() && !value.attr("utcoffset")().is_none();
 }
 
+bool any_aware(nb::handle values) {
+	for (nb::handle value : values) {
+		if (is_aware(value)) {
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 nb::object naive_utc(nb::handle value) {
@@ -52,11 +61,7 @@
 		return nb::borrow(params);
 	}
 	if (PyDict_Check(params.ptr())) {
-		bool any = false;
-		for (auto [k, v] : nb::borrow<nb::dict>(params)) {
-			any = any || is_aware(v);
-		}
-		if (!any) {
+		if (!any_aware(nb::borrow<nb::dict>(params).values())) {
 			return nb::borrow(params);
 		}
 		nb::dict out;
@@ -66,11 +71,7 @@
 		return out;
 	}
 	if (PyList_Check(params.ptr()) || PyTuple_Check(params.ptr())) {
-		bool any = false;
-		for (nb::handle v : params) {
-			any = any || is_aware(v);
-		}
-		if (!any) {
+		if (!any_aware(params)) {
 			return nb::borrow(params);
 		}
 		nb::list out;
